When a walk over a table comes out wrong, the finding says only that something differs. "prior() does not reach the records next() reaches" gives no record number and no count, and the same goes for the column order, the filter, liveCount() and refresh(). Whoever picks up such an input has to rerun it under a debugger just to learn which record is involved. These findings should say where the record lists first differ, how many records each side has, and which two records are out of order. The present wording should stay at the start, and what counts as a finding must not change.

The walk checks compare whole lists of record numbers, and when a comparison fails they throw a FuzzFinding with a fixed sentence. After the backward walk, for example, `back == live` is tested and the text is "prior() does not reach the records next() reaches". At that moment both vectors are in memory with the exact answer in them, and the message drops it. The same happens after the column-order walk, after the filtered walk and after `refresh()`. The two `liveCount()` checks also know both numbers and print neither.

That matters because the message is what a person reads first about a failing input. A record skipped in the middle, a walk that stops early and a record visited twice are different faults, yet today they produce the same sentence. Telling them apart means replaying the input and inspecting the vectors by hand.

The smallest useful detail is the first position where the two lists differ, the record each list has there, and both lengths. I prefer that to printing both lists in full: a walk may visit many records, and a message of hundreds of numbers is harder to read than one position. The lengths show whether records were lost or gained, and the position shows where to look first.

I put this into `firstDifference()` and let `checkSameRecords()` call it, so the four list comparisons share one format. `checkSameRecords()` still goes through `check()`, which keeps a single place where a false condition becomes a FuzzFinding. It builds the detailed text only when the lists differ. Passing `firstDifference()` straight to `check()` would scan both lists a second time for every input that passes, and it would also describe a difference that does not exist. The counts are cheap, so `checkCount()` simply adds the two numbers to its message.

As an example, suppose `live` holds records 1, 2, 4 and 5, and the walk with `prior()` yields 5, 4, 1. After the reversal `back` is 1, 4, 5. The present check reports "prior() does not reach the records next() reaches". The new one reports the same sentence followed by ": position 2 holds record 4 instead of record 2 (3 records seen, 4 expected)", which points directly at the skipped record 2.

The case where one list is a prefix of the other needs care, because there is no pair of unequal elements to name. The loop in `firstDifference()` stops at the end of the shorter list, and the list that has ended is described as holding "no record". With 1, 2 seen and 1, 2, 4 expected, the message says that position 3 holds no record instead of record 4. An empty list works the same way at position 1, so no index is read past the end of either vector.

The column-order check inside the loop is a different kind of failure: it concerns two neighbouring records, not two lists. There I keep the condition exactly as it is and extend the text with the current record, the previous one and the way their keys compare. If record 7 is followed by record 3 and both hold "AB", the present text is just the name of the column and "is not ascending". The new text goes on with ": record 3 has the same key as record 7 before it". When the bytes really go down, it says that the record has a smaller key. This string is built for every record after the first, as the present one already is, so the extra cost is two short number conversions and some appending. I accept that here, since the surrounding code already passes its messages to `check()` this way.

One detail of the column order could mislead a reader. `seen` is sorted before it is compared with `live`, so the position in that message counts in record order, not in the order of the column. The comment above the sort already says that the records are sorted by record number, and the record numbers in the message are the part that helps, so I leave the wording the same as for the other lists.

None of the conditions changes, so an input that passes today still passes, and an input that fails still fails at the same check. `t.liveCount()` and `forward()` are still called once each at the same points, now as arguments. The table fuzz program calls `fuzzDbf` and returns its result, so it needs nothing new. Each old sentence remains the beginning of the new message, which keeps a search for the known wording working.

For testing, the replay of the committed inputs should go on ending without a finding. The new texts appear only when the table layer breaks one of these promises, and the helpers are local to this file, so they are best confirmed by temporarily making `prior()` skip a record. The cases worth looking at are a record missing in the middle, a list that ends early and a list with one record too many.

@@ -40,6 +40,34 @@
 // FuzzFinding.
 void check(bool ok, const std::string& what) {
   if (!ok) throw FuzzFinding(what);
+}
+
+// Says where two lists of record numbers first differ and how long each is, for the message of a
+// finding. Positions count from 1, and a list that has ended before the position holds "no
+// record" there. Only for lists that differ.
+std::string firstDifference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected) {
+  const auto recordAt = [](const std::vector<uint32_t>& list, size_t i) {
+    return i < list.size() ? "record " + std::to_string(list[i]) : std::string("no record");
+  };
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  return "position " + std::to_string(i + 1) + " holds " + recordAt(seen, i) + " instead of " +
+         recordAt(expected, i) + " (" + std::to_string(seen.size()) + " records seen, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Checks that a walk saw exactly the expected records in the expected order. The difference is
+// looked for only when there is one, so a passing input does not pay for it.
+void checkSameRecords(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                      const std::string& what) {
+  const bool same = seen == expected;
+  check(same, same ? what : what + ": " + firstDifference(seen, expected));
+}
+
+// Checks a number of records and puts both numbers into the finding.
+void checkCount(size_t counted, size_t expected, const std::string& what) {
+  check(counted == expected,
+        what + ": counted " + std::to_string(counted) + " records, expected " + std::to_string(expected));
 }
 
 // The table layer opens files by name: every input is written to a folder
@@ -237,7 +265,10 @@
         // Both keys are the column's full width. A tie is allowed only when record numbers rise,
         // e.g. keys "AB" at records 3 then 7.
         const int c = std::memcmp(lastKey.data(), key.data(), key.size());
-        check(c < 0 || (c == 0 && seen.back() < t.recno()), "the order by " + f.name + " is not ascending");
+        check(c < 0 || (c == 0 && seen.back() < t.recno()),
+              "the order by " + f.name + " is not ascending: record " + std::to_string(t.recno()) +
+                  (c == 0 ? " has the same key as" : " has a smaller key than") + " record " +
+                  std::to_string(seen.back()) + " before it");
       }
       seen.push_back(t.recno());
       lastKey = key;
@@ -245,7 +276,7 @@
     // Sorted by record number, the records visited in column order must be exactly the live ones,
     // with none lost or repeated.
     std::sort(seen.begin(), seen.end());
-    check(seen == live, "the order by " + f.name + " does not hold the live records");
+    checkSameRecords(seen, live, "the order by " + f.name + " does not hold the live records");
     // The empty name puts the table back in stored order for the steps that follow.
     t.setOrder("");
   }
@@ -264,7 +295,7 @@
       check(seen.size() <= inputSize, "next() with a filter never reaches the end");
       seen.push_back(t.recno());
     }
-    check(seen == expected, "the filter does not pass exactly the records it accepts");
+    checkSameRecords(seen, expected, "the filter does not pass exactly the records it accepts");
     // The empty function removes the filter so later walks see every live record again.
     t.setFilter({});
   }
@@ -306,10 +337,10 @@
     // forward() must come first: its list is what liveCount(), the backward walk, the orders, the
     // filter and the locates are compared with.
     const std::vector<uint32_t> live = forward();
-    check(t.liveCount() == live.size(), "liveCount() disagrees with the records next() reaches");
+    checkCount(t.liveCount(), live.size(), "liveCount() disagrees with the records next() reaches");
     std::vector<uint32_t> back = backward();
     std::reverse(back.begin(), back.end());
-    check(back == live, "prior() does not reach the records next() reaches");
+    checkSameRecords(back, live, "prior() does not reach the records next() reaches");
 
     const int n = static_cast<int>(fields.size());
     // Probes the first column, the last column and one chosen by the input's size. With 5 columns
@@ -349,8 +380,8 @@
     // Nothing has written to the table, so a re-read must give the same count and the same
     // records.
     t.refresh();
-    check(t.liveCount() == live.size(), "refresh() changed an unchanged table");
-    check(forward() == live, "refresh() changed the records next() reaches");
+    checkCount(t.liveCount(), live.size(), "refresh() changed an unchanged table");
+    checkSameRecords(forward(), live, "refresh() changed the records next() reaches");
   }
 };
 
